Compiling a fixed-layout table silently drops the high bits of a field value that is too wide for its field, so the saved font holds a different number. Compilation should fail instead, with an error naming the field and the value. Negative values that fit the field's width must still compile.

In compile(), each stored value is an int64_t taken from values_, and the switch narrows it to the width of its field with a cast. For a one-byte field this is w.u8(uint8_t(v)), and nothing compares v with that width first. A value of 300 is therefore written as 44, and 256 is written as 0, with no error raised for either. Code elsewhere in the program sets fields by name with computed numbers, as the hmtx table does with the metric count in its header table, so an oversized number can plausibly arrive here.

I want the check in compile(), just before the switch, because every value that gets written passes through that point. Rejecting the value in setValueForKey() would miss values that a table class stores through set(), and its false result already means that the name is unknown. The failure goes through failTable() with kErrorCannotCompile, which exists for content that a table's format cannot hold. The description gives the value, the field name and the field's size in bytes.

The range has to be lenient about sign. The casts deliberately serve both signed and unsigned fields, and a caller may rightly store -1 to mean all bits set. I therefore accept anything from the lowest signed value to the highest unsigned value of the field's width. For one byte that is -128 to 255, so -1 still produces the byte FF, while 300, 256 and -129 are refused. This does mean that 200 in an I8 field still compiles, although it would read back as a negative number. Only values that lose bits are refused. An eight-byte field holds any int64_t, and it needs an early return because shifting a 64-bit integer by 64 is undefined.

On failure, compile() returns from inside the loop, and the bytes written so far are only in the local Writer, which is discarded. Values that were read from a font came from fields of the same width, so they should always pass. A test should pin both edges of a narrow field: -128 and 255 compile, while -129 and 256 return false with an error that names the field. It should also check that a large 64-bit date still compiles.

@@ -16,6 +16,15 @@
     case FieldType::LongDateTime: return 8;
     default: return 4;
   }
+}
+
+// True when writing v to a field of type t loses no bits. Either sign is accepted whatever the
+// type, so a one-byte field takes -128 to 255.
+static bool fitsField(FieldType t, int64_t v) {
+  size_t bits = fieldSize(t) * 8;
+  // Eight bytes hold every int64_t, and a shift by 64 would be undefined.
+  if (bits >= 64) return true;
+  return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << bits);
 }
 
 // The span is kept, not copied, so the array of descriptions must outlive the table.
@@ -60,6 +69,14 @@
   size_t count = fieldCountToWrite();
   for (size_t i = 0; i < count; ++i) {
     int64_t v = values_[i];
+    // The casts below would drop the high bits of a wider value without a word.
+    if (!fitsField(fields_[i].type, v))
+      return failTable(error, tableTag(),
+                       QStringLiteral("value %1 of field '%2' does not fit in %3 byte(s)")
+                           .arg(v)
+                           .arg(QLatin1String(fields_[i].name))
+                           .arg(fieldSize(fields_[i].type)),
+                       kErrorCannotCompile);
     switch (fields_[i].type) {
       case FieldType::U8:
       case FieldType::I8: w.u8(uint8_t(v)); break;
